The Settings and Web pages of the preferences each have a read function and a store function, and the two spell out the same things separately: the key names, and for "autosave" and "keepAlive" the default values too. A comment even warns that the autosave defaults must agree, or an untouched page restarts autosave. A key or default altered on one side only would compile and go wrong quietly. For these two pages, state each key and its default once and have both directions use it. Stored texts, results, change masks and the order of engine preferences must stay as they are.

The Settings page and the Web page are each handled by a pair of functions that mirror one another, and nothing in the code ties the two halves together. readSettingsPage asks for "maxrecent", and storeSettingsPage names "maxrecent" again when it compares and writes. readWebPage and storeWebPage do the same with eight engine names. A typo in one copy is still valid C++, and its only symptom is a page that shows a value other than the one it saves.

The autosave defaults are the sharpest case. Both functions begin with an int array holding 0 and 5 and let getInts overwrite what the setting supplies. The comment in storeSettingsPage says why the two arrays must match: if they differ, an unchanged page over an absent setting counts as a change and restarts autosave. A rule that only a comment enforces is better expressed as one function that both sides call, so I give the defaults a single home in storedAutosave.

"keepAlive" has a quieter variant of the same split. The page reads one value with default 0, while keepAliveToStore reads three values with defaults 0, 70 and 90. The first default agrees today, but again only because two literals happen to match. I let a helper, storedKeepAlive, read all three values, and the page takes the first of them. Asking getInts for three pieces instead of one does not alter the first piece, because each piece is converted on its own.

The four limits differ only in their key, their SettingsValues member and the mask bit, so they fit a small table with a pointer to member. Reading becomes a loop that assigns each member, and storing becomes a loop that calls storeIntIfChanged and adds the bit of each limit that was written. The limits for searches and web history carry 0 as their bit, which leaves the mask untouched, just as their return values are ignored now.

Two limits have a consequence besides the bit. Today broadcastTextHistory and recentMax are set inside the branches for "maxTextHistory" and "maxrecent". With the table I derive them from the mask after the loop. At that point the mask holds only bits from the limits, and each bit belongs to exactly one limit, so the two conditions are equivalent to the old branches. recentMax must still stay empty when its limit did not change, since an empty optional tells the caller to leave the recent list alone.

For the Web page a pointer to member is not enough, because half of the preferences are converted on the way. The detector is stored as a name but shown as an index, the spelling switch is a bool stored as 1 or 0, and the two cookie lists go through listValueOfSelection. So each row of the table holds the engine name and a pair of functions, one for each direction. Written as lambdas without captures, they convert to plain function pointers, and the two conversions of one preference sit next to each other where a mismatch is easy to spot.

The engine needs to know whether a preference is a text or a number, and the two kinds use different accessors of PropSimple. I considered two tables, one for each kind, but the dictionary text comes after the spelling number in the present order, and storeWebPage promises a fixed order. Two tables would either reorder the result or need a merge step. One table with two pairs of pointers, of which one pair is null, keeps the order simply as the order of the rows.

I also considered defining only constants for the names and leaving the functions as they are. That would remove the duplicate spelling, but a new preference would still have to be entered in two places, and nothing would notice if the store half were forgotten. With a table, a row serves both directions. For the four settings with their own text forms, "autosave", "save", "keepAlive" and "imgPaste", constants are still the right amount, since their handling has little in common and a table would only hide it.

Take settings with no "autosave" and a page that shows it off with 5 minutes. The present code reads 0 and 5, finds both equal to the page's values, writes nothing and leaves restartAutosave false. Under the new lines storedAutosave gives 0 and 5, the wanted pair is also 0 and 5, and the comparison of the two arrays again finds no change. If the user switches autosave on, the wanted pair is 1 and 5, so "1,5" is stored, the restart is requested and autosaveChanged is set, as now.

A stored "autosave" of "2,10" deserves a check, because any non-zero switch reads as on. The page shows autosave on with 10 minutes, and storing that page unchanged compares 2 with 1, so "1,10" is written and a restart is requested. Comparing whole arrays keeps this behaviour. I leave the normalisation alone, as the aim is to state things once and not to change what gets stored.

On the Web page, take a stored "network.cookie.lifetimePolicy" of 3. lifetimeSelection turns it into selection 2, and storing that selection gives 3 again, so nothing is written and no preference is returned, in the present code and in the table version alike. If the user picks another language list and also raises the lifetime days, both versions return the language text first and the days last, because the rows follow the order of the present calls.

The detector index keeps its bounds test. WebValues uses -1 for no selection, and the present code falls back to entry 0 for that and for any index at or above kDetectorCount. The test moves into the row for "intl.charset.detector", directly in front of the lookup it protects. Entry 0 is still what such a selection stores.

Nothing in the header has to change. The public functions keep their signatures, and the tables and helpers live in unnamed namespaces, each beside the page it describes. The dialog hands the result of storeWebPage to the engine item by item and uses the mask from storeSettingsPage, so the order and the bits are the parts a caller would notice, and both are kept. The only new include is the standard array header, which lets the helpers return their values and lets the autosave pairs be compared directly.

The existing tests should pass as they stand. Useful additions would pin the property this work is about: reading a page from empty settings and storing it back must report no autosave restart and an empty mask. For the Web page, a test that changes all eight values and checks the returned names in sequence would guard the row order, and a detector selection of -1 would cover the fallback. A change of "maxrecent" alone should fill recentMax, set recentMaxChanged and leave broadcastTextHistory false.

@@ -10,6 +10,7 @@
 #include "app/model/preferences.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/inipropsimple.h"
 #include "core/propsimple.h"
@@ -48,32 +49,65 @@
 
 // ---------------------------------------------------------------- Settings page
 
+namespace {
+
+// The settings with a text form of their own. The functions below read and store them under these
+// names.
+const char* const kAutosaveKey = "autosave";
+const char* const kSaveKey = "save";
+const char* const kKeepAliveKey = "keepAlive";
+const char* const kImgPasteKey = "imgPaste";
+
+// A limit of the page: its key, the member that holds it and the mask bit that reports its change
+// (0 for a limit that is stored without one).
+struct LimitSetting {
+  const char* key;
+  long SettingsValues::*value;
+  uint32_t changeBit;
+};
+
+const LimitSetting kLimits[] = {
+    {"maxTextHistory", &SettingsValues::maxTextHistory, textHistoryChanged},
+    {"maxrecent", &SettingsValues::maxRecent, recentMaxChanged},
+    {"maxSearchCount", &SettingsValues::maxSearchCount, 0},
+    {"webHistory", &SettingsValues::webHistory, 0},
+};
+
+// The autosave switch and its minutes. The defaults stay in place for values the setting does not
+// supply: without a stored "autosave" the page shows it off, with 5 minutes.
+std::array<int, 2> storedAutosave(const PropSimple& settings) {
+  std::array<int, 2> values = {0, 5};
+  settings.getInts(kAutosaveKey, values.data(), int(values.size()));
+  return values;
+}
+
+// The three values of "keepAlive", of which the page shows only the first.
+std::array<int, 3> storedKeepAlive(const PropSimple& settings) {
+  std::array<int, 3> values = {0, 70, 90};
+  settings.getInts(kKeepAliveKey, values.data(), int(values.size()));
+  return values;
+}
+
+}  // namespace
+
 SettingsValues readSettingsPage(const PropSimple& settings) {
   SettingsValues v;
-  // These defaults stay in place for values the setting does not supply: without a stored
-  // "autosave" the page shows it off, with 5 minutes.
-  int autosave[2] = {0, 5};
-  settings.getInts("autosave", autosave, 2);
+  const std::array<int, 2> autosave = storedAutosave(settings);
   v.autosave = autosave[0] != 0;
   v.autosaveMinutes = autosave[1];
-  const wxString save = settings.get("save");
+  const wxString save = settings.get(kSaveKey);
   // Position 0 alone decides for the window states, although saveFlagsText writes positions 0 to 2
   // together.
   v.saveWinStates = charIsOne(save, 0);
   v.autoSaveOnExit = charIsOne(save, 3);
   v.saveExternal = save.length() >= 5 && charIsOne(save, 4);
-  int keepAlive[1] = {0};
-  settings.getInts("keepAlive", keepAlive, 1);
-  v.quick = keepAlive[0] != 0;
-  const wxString paste = settings.get("imgPaste");
+  v.quick = storedKeepAlive(settings)[0] != 0;
+  const wxString paste = settings.get(kImgPasteKey);
   // The match is a case-sensitive substring search, not a split at the comma: "xjpgx importer"
   // turns both flags on, while "JPG,IMPORT" leaves both off.
   v.jpg = paste.Contains("jpg");
   v.import = paste.Contains("import");
-  v.maxTextHistory = settings.getInt("maxTextHistory");
-  v.maxRecent = settings.getInt("maxrecent");
-  v.maxSearchCount = settings.getInt("maxSearchCount");
-  v.webHistory = settings.getInt("webHistory");
+  for (const LimitSetting& limit : kLimits) v.*limit.value = settings.getInt(limit.key);
   return v;
 }
 
@@ -92,14 +126,13 @@
 }
 
 std::optional<wxString> keepAliveToStore(const PropSimple& settings, bool quick) {
-  int values[3] = {0, 70, 90};
-  settings.getInts("keepAlive", values, 3);
+  std::array<int, 3> values = storedKeepAlive(settings);
   // The comparison is with exactly 0 or 1. For an absent setting and `quick` false, the default 0
   // already matches and nothing is stored; with `quick` true, the defaults for the other two
   // values are written too, giving "1,70,90".
   if (values[0] == (quick ? 1 : 0)) return std::nullopt;
   values[0] = quick ? 1 : 0;
-  return textFromInts(values, 3);
+  return textFromInts(values.data(), int(values.size()));
 }
 
 // Handles the settings one by one, each compared on its own, so an unchanged page leaves the
@@ -107,40 +140,29 @@
 // autosave set mask bits; the other settings are stored without one.
 SettingsOutcome storeSettingsPage(PropSimple& settings, const SettingsValues& page) {
   SettingsOutcome out;
-  if (storeIntIfChanged(settings, "maxTextHistory", page.maxTextHistory)) {
-    out.broadcastTextHistory = true;
-    out.mask |= textHistoryChanged;
-  }
-  if (storeIntIfChanged(settings, "maxrecent", page.maxRecent)) {
-    // Filled only on a change, so an empty optional tells the caller to leave the recent list as
-    // it is.
-    out.recentMax = int(page.maxRecent);
-    out.mask |= recentMaxChanged;
-  }
-  storeIntIfChanged(settings, "maxSearchCount", page.maxSearchCount);
-  storeIntIfChanged(settings, "webHistory", page.webHistory);
-
-  // The same defaults as in readSettingsPage. They must agree, or an unchanged page over an absent
-  // setting would count as a change and restart autosave.
-  int autosave[2] = {0, 5};
-  settings.getInts("autosave", autosave, 2);
-  const int enabled = page.autosave ? 1 : 0;
+  for (const LimitSetting& limit : kLimits)
+    if (storeIntIfChanged(settings, limit.key, page.*limit.value)) out.mask |= limit.changeBit;
+  out.broadcastTextHistory = (out.mask & textHistoryChanged) != 0;
+  // Filled only on a change, so an empty optional tells the caller to leave the recent list as
+  // it is.
+  if (out.mask & recentMaxChanged) out.recentMax = int(page.maxRecent);
+
   // Switch and minutes share one setting, so a change to either writes both and asks for a
   // restart. Turning autosave on over an absent setting stores "1,5".
-  if (autosave[0] != enabled || autosave[1] != page.autosaveMinutes) {
-    const int values[2] = {enabled, page.autosaveMinutes};
-    settings.setInts("autosave", values, 2);
+  const std::array<int, 2> autosave = {page.autosave ? 1 : 0, page.autosaveMinutes};
+  if (storedAutosave(settings) != autosave) {
+    settings.setInts(kAutosaveKey, autosave.data(), int(autosave.size()));
     out.restartAutosave = true;
     out.mask |= autosaveChanged;
   }
 
   // The whole text is compared, not the three flags. A stored "1101100000" reads as all three set
   // and is therefore rewritten as "1111100000".
-  storeTextIfChanged(settings, "save",
+  storeTextIfChanged(settings, kSaveKey,
                      saveFlagsText(page.saveWinStates, page.autoSaveOnExit, page.saveExternal));
   if (std::optional<wxString> keepAlive = keepAliveToStore(settings, page.quick))
-    settings.set("keepAlive", *keepAlive);
-  storeTextIfChanged(settings, "imgPaste", imgPasteText(page.jpg, page.import));
+    settings.set(kKeepAliveKey, *keepAlive);
+  storeTextIfChanged(settings, kImgPasteKey, imgPasteText(page.jpg, page.import));
   return out;
 }
 
@@ -258,40 +280,77 @@
 
 int lifetimeSelection(long policy) { return policy == 2 ? 1 : policy == 3 ? 2 : 0; }
 
+namespace {
+
+// One engine preference of the page, with its conversions from the stored value to the page and
+// back. A text preference has the first pair of functions, a number the second; the other pair is
+// null.
+struct WebPref {
+  const char* name;
+  void (*showText)(WebValues& page, const wxString& stored);
+  wxString (*textToStore)(const WebValues& page);
+  void (*showNumber)(WebValues& page, long stored) = nullptr;
+  int (*numberToStore)(const WebValues& page) = nullptr;
+};
+
+// The order of the rows is the order in which the engine receives the changes.
+const WebPref kWebPrefs[] = {
+    {"intl.accept_languages",
+     [](WebValues& page, const wxString& stored) { page.acceptLanguages = stored; },
+     [](const WebValues& page) { return page.acceptLanguages; }},
+    {"intl.charset.detector",
+     [](WebValues& page, const wxString& stored) { page.detectorSelection = detectorIndex(stored); },
+     [](const WebValues& page) {
+       // Bounds the index before it is used: -1 and out-of-range selections pick entry 0.
+       const int i = page.detectorSelection;
+       return wxString(kDetectors[i > 0 && i < kDetectorCount ? i : 0]);
+     }},
+    {"intl.charset.default",
+     [](WebValues& page, const wxString& stored) { page.charsetDefault = stored; },
+     [](const WebValues& page) { return page.charsetDefault; }},
+    {"layout.spellcheckDefault", nullptr, nullptr,
+     [](WebValues& page, long stored) { page.spellCheck = stored == 1; },
+     [](const WebValues& page) { return page.spellCheck ? 1 : 0; }},
+    {"spellchecker.dictionary",
+     [](WebValues& page, const wxString& stored) { page.dictionary = stored; },
+     [](const WebValues& page) { return page.dictionary; }},
+    {"network.cookie.cookieBehavior", nullptr, nullptr,
+     [](WebValues& page, long stored) { page.cookieSelection = cookieSelection(stored); },
+     [](const WebValues& page) { return listValueOfSelection(page.cookieSelection); }},
+    {"network.cookie.lifetimePolicy", nullptr, nullptr,
+     [](WebValues& page, long stored) { page.lifetimeSelection = lifetimeSelection(stored); },
+     [](const WebValues& page) { return listValueOfSelection(page.lifetimeSelection); }},
+    {"network.cookie.lifetime.days", nullptr, nullptr,
+     [](WebValues& page, long stored) { page.lifetimeDays = int(stored); },
+     [](const WebValues& page) { return page.lifetimeDays; }},
+};
+
+}  // namespace
+
 WebValues readWebPage(const PropSimple& settings) {
   WebValues v;
-  v.acceptLanguages = settings.get("intl.accept_languages");
-  v.detectorSelection = detectorIndex(settings.get("intl.charset.detector"));
-  v.charsetDefault = settings.get("intl.charset.default");
-  v.spellCheck = settings.getInt("layout.spellcheckDefault") == 1;
-  v.dictionary = settings.get("spellchecker.dictionary");
-  v.cookieSelection = cookieSelection(settings.getInt("network.cookie.cookieBehavior"));
-  v.lifetimeSelection = lifetimeSelection(settings.getInt("network.cookie.lifetimePolicy"));
-  v.lifetimeDays = int(settings.getInt("network.cookie.lifetime.days"));
+  for (const WebPref& pref : kWebPrefs) {
+    if (pref.showText)
+      pref.showText(v, settings.get(pref.name));
+    else
+      pref.showNumber(v, settings.getInt(pref.name));
+  }
   return v;
 }
 
-// The two lambdas store a value and, only if it differed, append it to the result. The order of
-// the calls below is therefore the order in which the engine receives the changes.
+// Stores each value and, only if it differed, appends it to the result.
 std::vector<EnginePref> storeWebPage(PropSimple& settings, const WebValues& page) {
   std::vector<EnginePref> changed;
-  auto text = [&](const char* name, const wxString& value) {
-    if (storeTextIfChanged(settings, name, value)) changed.push_back({name, false, value, 0});
-  };
-  auto number = [&](const char* name, int value) {
-    if (storeIntIfChanged(settings, name, value)) changed.push_back({name, true, wxString(), value});
-  };
-  // Bounds the index before it is used on kDetectors: -1 and out-of-range selections pick entry 0.
-  const int detector =
-      page.detectorSelection > 0 && page.detectorSelection < kDetectorCount ? page.detectorSelection : 0;
-  text("intl.accept_languages", page.acceptLanguages);
-  text("intl.charset.detector", kDetectors[detector]);
-  text("intl.charset.default", page.charsetDefault);
-  number("layout.spellcheckDefault", page.spellCheck ? 1 : 0);
-  text("spellchecker.dictionary", page.dictionary);
-  number("network.cookie.cookieBehavior", listValueOfSelection(page.cookieSelection));
-  number("network.cookie.lifetimePolicy", listValueOfSelection(page.lifetimeSelection));
-  number("network.cookie.lifetime.days", page.lifetimeDays);
+  for (const WebPref& pref : kWebPrefs) {
+    if (pref.textToStore) {
+      const wxString value = pref.textToStore(page);
+      if (storeTextIfChanged(settings, pref.name, value)) changed.push_back({pref.name, false, value, 0});
+    } else {
+      const int value = pref.numberToStore(page);
+      if (storeIntIfChanged(settings, pref.name, value))
+        changed.push_back({pref.name, true, wxString(), value});
+    }
+  }
   return changed;
 }
 
